The main window tests check the state of the simulated line, but never the line state that the call session reports to its views. The two could drift apart without a test failing. Holding and resuming a call is not exercised at all, nor is an outgoing call that ends busy or declined. The tests should also check the session's line state when the line opens, while dialling, after dropping a call, and when a call is answered or turned away by key. They should cover hold, resume and ending a held call, including the number field, plus busy and declined calls.

The checks on calls here look at one side only. When "Wählen" is clicked with "123" in the number field, the test compares `f.line.state()` with `Dialling`, and after the click with an empty field it compares it with `Idle`. The modal side window test does the same after F5 and F6. All of these ask the simulated line, which is the fake outside world, what it thinks.

The program's views do not read that state. The call session has its own `lineState()`, with values such as `Down`, `Ready`, `Ringing`, `Dialling`, `Connected` and `Held`, and its header says that the main window, a tray icon and notifications show what the session says. If the session missed a transition, the line would still report `Idle` and the present checks would pass, while a view went on showing a call that is over.

The simplest remedy is to put a second comparison next to the existing ones, at the same moments. I keep each existing comparison as it is, because the line's own state is worth pinning too. I considered a helper returning one bool for both states, but a failing `QVERIFY` would then not say which side was wrong. Two `QCOMPARE` calls name the side, and since `LineState` is registered with `Q_ENUM`, Qt Test can print the value by name.

For the key test, take an incoming call from "0301234". Today the test presses F5 and sees `Connected` on the line, then hangs up remotely, rings again, presses F6 and sees `Idle`. With the new checks the session must say `Ringing` and `canAnswer()` must be true before F5. It must then say `Connected` with `canAnswer()` false, `Ready` after the remote hang-up, and `Ready` again after F6. The step after the remote hang-up has no state check of any kind today.

The start-up test needs two points. Directly after `f.make()` the indicator says that the line is not open, and the session should report `Down`, which is also the member's initial value in the header. Once `QTRY_VERIFY(f.line.isOpen())` has succeeded, it should report `Ready`. I leave the moment between `startUp()` and `show()` alone: the status already reads "Bereit" there, and how the session classes that short interval is better not fixed by this test.

Hold deserves a test of its own, because it changes the line, the session and the number field together. I dial "0305678", let the other party answer, and identify the party as "00301234", which gives "0301234" in the field by the rule that an existing check already covers. After `toggleHold()` the line is held, the session says `Held` and the field is empty. After the second `toggleHold()` the session says `Connected` and "0301234" is back. The number differs from the dialled one on purpose, so a resume that restored the dialled text instead of the current one would fail.

The panel is meant to follow the number field, so I also read `NAMEN` before the hold and compare it after the resume. I first require it to be non-empty, since two empty texts would compare equal and prove nothing. I do not check what the panel holds during the hold, because the header does not say exactly what a lookup of an empty number leaves there.

I drive hold through `f.session.toggleHold()` rather than a mouse click. The window has a button for it, but its object name would still have to be checked, and `control` ends the run with `qFatal` on a wrong name. The number field is still read from the window through `fm.numberText()`, so the path from session to window is covered. The last step holds once more and calls `hangUp()` without resuming. The line must be `Idle` and the session `Ready`, because a session stuck in `Held` would be an easy mistake to make.

Busy and declined calls share one expected course, so one loop over `&Line::remoteBusy` and `&Line::remoteDecline` is enough, with a fresh fixture for each. The session says `Dialling`, the far side refuses, and then the line is `Idle` and the session `Ready`. A late `remoteAnswer()` must return false, as the simulated line promises for a call that is not in a suitable state. Dialling again must reach `Dialling`, which shows that the line can really be used and not merely that it carries the right label.

Both new tests dial from the number field, so I add a small `dial` helper beside `click`, together with a short alias for the session's enum. The helper sets the text and clicks `BUWaehl`, which is what the existing test spells out by hand. No new include is needed, because the fixture header already brings in the session. None of this touches the program itself: the checks rest on the documented event orders and on the meaning of each `LineState` value.

@@ -33,6 +33,14 @@
 void click(FMStart& fm, const char* name) {
     QTest::mouseClick(control<QPushButton>(fm, name), Qt::LeftButton);
 }
+// A call from the number field, as the user makes it.
+void dial(FMStart& fm, const QString& number) {
+    fm.setNumberText(number);
+    click(fm, "BUWaehl");
+}
+// The line as the call session reports it to its views, beside the simulated line's own state.
+using SessionLine = telefon::CallSession::LineState;
+
 bool near(int actualPixels, int expectedTwips) {
     return qAbs(actualPixels - twipsToPixels(expectedTwips)) <= 1;
 }
@@ -250,9 +258,11 @@
         fm.setNumberText("123");
         click(fm, "BUWaehl");
         QCOMPARE(f.line.state(), line::SimulatedLine::State::Dialling);
+        QCOMPARE(f.session.lineState(), SessionLine::Dialling);
         fm.setNumberText("");
         click(fm, "BUWaehl"); // drops the call, dials nothing
         QCOMPARE(f.line.state(), line::SimulatedLine::State::Idle);
+        QCOMPARE(f.session.lineState(), SessionLine::Ready);
         QVERIFY(f.side.calls.isEmpty());
         fm.setNumberText("Meier");
         click(fm, "BUWaehl");
@@ -260,17 +270,65 @@
         QCOMPARE(fm.numberText(), QString());
     }
 
+    // "R" holds the call and empties the number field; the next "R" gives the number back.
+    void holdAndResumeKeepTheNumberOfTheCall() {
+        FakeFixture f;
+        FMStart& fm = f.start();
+        dial(fm, "0305678");
+        QVERIFY(f.line.remoteAnswer());
+        QCOMPARE(f.session.lineState(), SessionLine::Connected);
+        QVERIFY(f.line.identify("00301234"));
+        QCOMPARE(fm.numberText(), QString("0301234"));
+        const QString owner = f.field("NAMEN");
+        QVERIFY(!owner.isEmpty());
+
+        f.session.toggleHold();
+        QVERIFY(f.line.isHeld() && f.session.holdActive());
+        QCOMPARE(f.session.lineState(), SessionLine::Held);
+        QCOMPARE(fm.numberText(), QString());
+
+        f.session.toggleHold();
+        QVERIFY(!f.line.isHeld() && !f.session.holdActive());
+        QCOMPARE(f.session.lineState(), SessionLine::Connected);
+        QCOMPARE(fm.numberText(), QString("0301234"));
+        QCOMPARE(f.field("NAMEN"), owner);
+
+        f.session.toggleHold();
+        f.session.hangUp(); // a held call ends without being resumed first
+        QCOMPARE(f.line.state(), line::SimulatedLine::State::Idle);
+        QCOMPARE(f.session.lineState(), SessionLine::Ready);
+    }
+
+    // Busy and declined calls leave the line ready for the next number.
+    void callsThatDoNotConnectLeaveTheLineReady() {
+        using Line = line::SimulatedLine;
+        for (const auto refuse : {&Line::remoteBusy, &Line::remoteDecline}) {
+            FakeFixture f;
+            FMStart& fm = f.start();
+            dial(fm, "0305678");
+            QCOMPARE(f.session.lineState(), SessionLine::Dialling);
+            QVERIFY((f.line.*refuse)());
+            QCOMPARE(f.line.state(), Line::State::Idle);
+            QCOMPARE(f.session.lineState(), SessionLine::Ready);
+            QVERIFY(!f.line.remoteAnswer()); // the call is over
+            dial(fm, "0305678");
+            QCOMPARE(f.session.lineState(), SessionLine::Dialling);
+        }
+    }
+
     // The line opens once the window has painted "Bereit"; the indicators say if it can call.
     void lineOpensAfterTheWindowShowsBereit() {
         FakeFixture f;
         FMStart& fm = f.make();
         QCOMPARE(fm.lineIndicator()->toolTip(), QString("Leitung nicht geöffnet"));
+        QCOMPARE(f.session.lineState(), SessionLine::Down);
         fm.setOpenLineWhenShown(true);
         fm.startUp();
         QCOMPARE(fm.statusText(), QString("Bereit"));
         QVERIFY(!f.line.isOpen());
         fm.show();
         QTRY_VERIFY(f.line.isOpen());
+        QCOMPARE(f.session.lineState(), SessionLine::Ready);
         emit f.line.readinessChanged();
         QCOMPARE(fm.lineIndicator()->toolTip(), QString("Leitung bereit"));
         QVERIFY(fm.findChild<QLineEdit*>("Status")->toolTip().startsWith("Leitung bereit\nF5"));
@@ -376,12 +434,18 @@
         side.show();
         QVERIFY(QTest::qWaitForWindowExposed(&side));
         QVERIFY(f.line.ring("0301234"));
+        QCOMPARE(f.session.lineState(), SessionLine::Ringing);
+        QVERIFY(f.session.canAnswer());
         QTest::keyClick(field, Qt::Key_F5);
         QCOMPARE(f.line.state(), line::SimulatedLine::State::Connected);
+        QCOMPARE(f.session.lineState(), SessionLine::Connected);
+        QVERIFY(!f.session.canAnswer());
         QVERIFY(f.line.remoteHangUp());
+        QCOMPARE(f.session.lineState(), SessionLine::Ready);
         QVERIFY(f.line.ring("0301234"));
         QTest::keyClick(field, Qt::Key_F6);
         QCOMPARE(f.line.state(), line::SimulatedLine::State::Idle);
+        QCOMPARE(f.session.lineState(), SessionLine::Ready);
         QCOMPARE(fm.statusText(), QString("Bereit"));
         QVERIFY(f.listBar.caption(5, 1).startsWith("Bau Meier GmbH"));
         QTest::keyClick(field, Qt::Key_A); // other keys reach the field
